The blit tests check raster operations only for a hand-picked set of codes, although `surface.h` promises that any truth table over pattern, source and destination works. A wrong bit in an untested table would go unnoticed. Please cover all 256 truth tables, along with the named codes, on single pixels and under `StretchBlt`, both plain and mirrored. Also check for each of these operations that the null brush blocks only those that read the pattern, and that those that do not read the source work without one. `RopBrushWhereSourceBlack` should join the hand-worked colours. Existing checks must stay.

The header describes a raster operation as a truth table: the low byte of the high word says, for each combination of pattern, source and destination bit, what the new destination bit is. That makes 256 possible operations, and `BitBlt` and `StretchBlt` both accept any of them. The present test takes a list of codes with hand-computed colours and blits one pixel for each. The comment in that list says that tables without a direct path go through a generic evaluator, and only a few such tables follow it.

The need comes from the shape of that evidence. A generic evaluator that confuses two rows of the table can still be right for the few codes tried, because those codes may hold the same bit in both rows. A direct path for a code that is neither in the list nor in another test is not compared with anything. What I want is a check over the whole input space, and 256 tables are few enough to try them all.

Writing 256 expected colours by hand is not sensible, so the tests need a reference that computes them. I add `Combine`, which takes the code and three colours and works through the 24 colour bits one at a time. For each bit it forms the row number as 4 times the pattern bit plus 2 times the source bit plus the destination bit, and reads that bit of the table. This follows directly from the documented codes: `RopPatternCopy` has table 0xF0, `RopSourceCopy` has 0xCC, and a table of 0xAA leaves the destination as it is.

A reference inside a test can be wrong in the same way as the code it checks. The hand-worked colours already in the list are the remedy, so I keep every one of them and also require `Combine` to produce the same value for each case. The hand-worked cases then anchor the reference, and the reference carries the check to the remaining tables. If someone later breaks the row order in `Combine`, the small table fails first and shows where the mistake is.

The colours `kSource`, `kDest` and `kBrush` are already suited to this. In the red channel the brush is 0xFF, and 0xF0 against 0xAA gives all four combinations of source and destination. In the green channel the brush is 0x00, and 0xCC against 0x55 gives the same four again. All eight rows of a table therefore affect the result, so a single pixel is enough to tell any two tables apart.

`RopBrushWhereSourceBlack` is a named code with its own test on a mask, but it is missing from the rows where I add it, and it deserves a worked colour with mixed bits. Its table is 0xB8, which takes the brush where the source bit is 0 and the destination where it is 1. For red that is 0xAA under 0xF0 plus 0xFF under 0x0F, which gives 0xAF. Green gives 0x44 and blue gives 0xAC. Today the one-pixel loop never tries this code; with the new row it expects `Rgb(0xAF, 0x44, 0xAC)` from both the blit and `Combine`.

A second example shows what the full sweep gains. Table 0xCA selects the source where the pattern bit is 1 and the destination elsewhere. For the three test colours, `Combine` gives 0xF0 for red, 0x55 for green and 0x1D for blue. No row of the present list that I know of uses it, so a blit that returned the plain source, 0xCC in green, would pass unseen. In the new sweep the same blit fails, and `SCOPED_TRACE` prints the code in hexadecimal.

The low word of a code needs some thought. The header gives meaning only to the table byte, so a bare `table << 16` is a valid operation. An implementation may nevertheless choose its fast paths by comparing the whole code, and then the bare codes would all reach the generic evaluator. I do not want the tests to depend on which way it is, so `AllOperations` returns the ten named codes with their low words first and then the 256 bare ones. That is 266 operations, ten of which repeat a table on purpose.

The sweep on single pixels uses the same arrangement as the existing loop: a 2x2 source, a 2x2 destination and a one-pixel blit to (1, 0). It also keeps the two neighbour checks at (0, 0) and (1, 1). I make new canvases for each operation, because every expected value starts from `kDest`, and reusing a canvas would carry one result into the next. The bitmaps are tiny, so I expect the cost to be negligible.

Stretching needs its own sweep. `StretchBlt` is documented as the same operation with scaling, but it has to pick its source pixels differently, so it may well run through separate code. I widen a source row of two pixels to four, once plainly and once with a destination width of -4 starting at x = 4. The second source pixel is the complement of `kSource`. For `RopSourceInvert` the left half must be `Rgb(0x5A, 0x99, 0x33)` and the right half `Rgb(0xA5, 0x66, 0xCC)`, and the mirrored row must have the halves exchanged.

The factor of two is deliberate. With it, each source pixel covers exactly two destination pixels, and any reasonable reading of "nearest pixel" agrees on which ones. An uneven ratio would make the test depend on a rounding rule that the header does not spell out, which has nothing to do with truth tables.

The null brush and the missing source are also rules about the table. The header says that with the null brush an operation that reads the pattern draws nothing, and that the source may be 0 for operations that do not read it. Whether a table reads an input follows from its bits: it reads the pattern when its upper and lower four bits differ, and the source when the pairs two positions apart differ. `ReadsPattern` and `ReadsSource` say exactly that. Sixteen of the 256 tables ignore the pattern, and sixteen ignore the source.

In the last test I check only the pixel for the null brush, not the return value, since the header promises that nothing is drawn and says no more. For the missing source I check that the call succeeds and that the pixel is right. I leave out source-reading tables in that half, because the documentation does not state in general how such a call fails. The existing checks around `RopPatternCopy` stay untouched.

I considered extending the list by another dozen codes, which would be shorter, but the choice of codes would again be arbitrary. I also considered sweeping overlapping copies within one bitmap, but that is a question of the order in which pixels are read, so it does not belong here. Apart from the tests, only two things change: the opening comment has to mention the truth tables, and the file includes `<cstdint>` and `<vector>` for the types that the helpers use.

@@ -1,8 +1,12 @@
-// Blits: the raster operations on single pixels, the masked brush paint
+// Blits: the raster operations on single pixels and under stretching, with
+// all 256 truth tables held against a plain reference, the masked brush paint
 // 0xB8074A, clipping against both bitmaps, copies within one bitmap and
 // stretching with mirrors.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "canvas.h"
 
@@ -17,6 +21,41 @@
 constexpr Colour kSource = Rgb(0xF0, 0xCC, 0x0F);
 constexpr Colour kDest = Rgb(0xAA, 0x55, 0x3C);
 constexpr Colour kBrush = Rgb(0xFF, 0x00, 0xA5);
+
+// The colour the truth table of `rop` asks for, worked out bit by bit: bit
+// number 4 * pattern + 2 * source + destination of the table is the new bit.
+Colour Combine(std::uint32_t rop, Colour pattern, Colour source, Colour dest) {
+  const std::uint32_t table = (rop >> 16) & 0xFF;
+  Colour result = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const std::uint32_t row =
+        ((pattern >> bit) & 1) * 4 + ((source >> bit) & 1) * 2 + ((dest >> bit) & 1);
+    result |= ((table >> row) & 1) << bit;
+  }
+  return result;
+}
+
+// Whether the result depends on the pattern or on the source: the half of
+// the table where that input is 1 differs from the half where it is 0.
+bool ReadsPattern(std::uint32_t rop) {
+  const std::uint32_t table = (rop >> 16) & 0xFF;
+  return (table >> 4) != (table & 0x0F);
+}
+bool ReadsSource(std::uint32_t rop) {
+  const std::uint32_t table = (rop >> 16) & 0xFF;
+  return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
+// The named codes with their low words, then every truth table as a bare
+// code, so that it does not matter which of the two a direct path looks at.
+std::vector<std::uint32_t> AllOperations() {
+  std::vector<std::uint32_t> rops = {
+      RopSourceCopy,  RopSourcePaint, RopSourceAnd, RopSourceInvert, RopNotSourceCopy,
+      RopPatternCopy, RopDestInvert,  RopBlackness, RopWhiteness,    RopBrushWhereSourceBlack,
+  };
+  for (std::uint32_t table = 0; table < 256; ++table) rops.push_back(table << 16);
+  return rops;
+}
 
 TEST(SurfaceBlits, RasterOperationsOnOnePixel) {
   struct Case {
@@ -32,6 +71,7 @@
       {RopDestInvert, Rgb(0x55, 0xAA, 0xC3)},
       {RopBlackness, Rgb(0, 0, 0)},
       {RopWhiteness, Rgb(255, 255, 255)},
+      {RopBrushWhereSourceBlack, Rgb(0xAF, 0x44, 0xAC)},
       // Tables without a direct path go through the generic evaluator.
       {0x00BB0226, Rgb(0xAF, 0x77, 0xFC)},  // NOT source OR destination
       {0x005A0049, Rgb(0x55, 0x55, 0x99)},  // pattern XOR destination
@@ -43,6 +83,20 @@
     auto brush = WithBrush(dst.dc, kBrush);
     ASSERT_TRUE(BitBlt(dst.dc, 1, 0, 1, 1, src.dc, 0, 0, k.rop));
     EXPECT_EQ(dst.At(1, 0), k.expected);
+    EXPECT_EQ(dst.At(0, 0), kDest);
+    EXPECT_EQ(dst.At(1, 1), kDest);
+    // The colours worked out by hand also vouch for the reference.
+    EXPECT_EQ(Combine(k.rop, kBrush, kSource, kDest), k.expected);
+  }
+}
+
+TEST(SurfaceBlits, EveryTruthTableOnOnePixel) {
+  for (std::uint32_t rop : AllOperations()) {
+    SCOPED_TRACE(testing::Message() << std::hex << rop);
+    Canvas src(2, 2, kSource), dst(2, 2, kDest);
+    auto brush = WithBrush(dst.dc, kBrush);
+    ASSERT_TRUE(BitBlt(dst.dc, 1, 0, 1, 1, src.dc, 0, 0, rop));
+    EXPECT_EQ(dst.At(1, 0), Combine(rop, kBrush, kSource, kDest));
     EXPECT_EQ(dst.At(0, 0), kDest);
     EXPECT_EQ(dst.At(1, 1), kDest);
   }
@@ -145,6 +199,27 @@
   EXPECT_EQ(row.At(1, 0), test::kRed);
 }
 
+TEST(SurfaceBlits, EveryTruthTableStretchedAndMirrored) {
+  // Two source pixels, the second the complement of the first, each widened
+  // to two destination pixels.
+  constexpr Colour kOther = Rgb(0x0F, 0x33, 0xF0);
+  for (std::uint32_t rop : AllOperations()) {
+    SCOPED_TRACE(testing::Message() << std::hex << rop);
+    Canvas src(2, 1, kSource), dst(4, 1, kDest), mirrored(4, 1, kDest);
+    SetPixel(src.dc, 1, 0, kOther);
+    auto brush = WithBrush(dst.dc, kBrush);
+    auto mirroredBrush = WithBrush(mirrored.dc, kBrush);
+    EXPECT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, 2, 1, rop));
+    EXPECT_TRUE(StretchBlt(mirrored.dc, 4, 0, -4, 1, src.dc, 0, 0, 2, 1, rop));
+    const Colour first = Combine(rop, kBrush, kSource, kDest);
+    const Colour second = Combine(rop, kBrush, kOther, kDest);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(dst.At(x, 0), x < 2 ? first : second) << x;
+      EXPECT_EQ(mirrored.At(x, 0), x < 2 ? second : first) << x;
+    }
+  }
+}
+
 TEST(SurfaceBlits, PatternOperationsNeedNoSourceAndBadCallsFail) {
   Canvas c(3, 3);
   auto brush = WithBrush(c.dc, test::kRed);
@@ -158,5 +233,22 @@
   EXPECT_EQ(c.Where(test::kRed).size(), 4u);
 }
 
+TEST(SurfaceBlits, HollowBrushAndMissingSourceFollowTheTruthTable) {
+  for (std::uint32_t rop : AllOperations()) {
+    SCOPED_TRACE(testing::Message() << std::hex << rop);
+    Canvas src(1, 1, kSource), hollow(1, 1, kDest), bare(1, 1, kDest);
+    // The null brush stops the operations that read the pattern; for the
+    // others the pattern handed to the reference does not matter.
+    auto none = test::WithStock(hollow.dc, NullBrush);
+    BitBlt(hollow.dc, 0, 0, 1, 1, src.dc, 0, 0, rop);
+    EXPECT_EQ(hollow.At(0, 0), ReadsPattern(rop) ? kDest : Combine(rop, 0, kSource, kDest));
+    // Operations that do not read the source work without one.
+    if (ReadsSource(rop)) continue;
+    auto brush = WithBrush(bare.dc, kBrush);
+    EXPECT_TRUE(BitBlt(bare.dc, 0, 0, 1, 1, 0, 0, 0, rop));
+    EXPECT_EQ(bare.At(0, 0), Combine(rop, kBrush, 0, kDest));
+  }
+}
+
 }  // namespace
 }  // namespace hv
